Some failure cases in the localedef command line tests do not really check that nothing was written. The grouped-options test looks only for LC_CTYPE, even in the row that compiles a numeric source, and the standard input test never looks at all. A localedef that reported the failure properly but still left a database behind would pass. Failed runs in these two tests and in the source error test should be checked for both LC_CTYPE and LC_NUMERIC. Please also cover a source error under -c, and a refused source whose other section is sound.

The grouped-options test decides what to look for from the `written` field of each row. When `written` is null, it builds `locale + "/LC_CTYPE"` and expects that file to be absent. That suits a source with a ctype section, but the row with `-z` compiles `good`, which is a numeric source. Its database would be called LC_NUMERIC, so the absence check in that row cannot fail for the reason it exists.

Take that row with its locale `out/h`, and suppose localedef printed error 401 and exited with 4 but still wrote `out/h/LC_NUMERIC`. The status, standard output and standard error comparisons would hold. The present check asks about `out/h/LC_CTYPE`, finds nothing and passes. With the new lines, the lookup for `out/h` gives " LC_NUMERIC", which differs from the empty string, so the row fails and its message shows the leftover database.

The standard input test has a wider gap. Its loop compares the exit status and then the messages, but it does not look at the output directory after a failing run. For a row that expects status 4, a database left under its `out` name would go unnoticed. The source error test does better, because it checks LC_NUMERIC for `out/x`, but it repeats the habit of naming one category by hand.

I could correct the one wrong row by storing the category to look for next to `written`. That would leave every future row with the same chance of naming the wrong file, and the standard input table would need the field as well. The fixture already owns the temporary directory and the way to run in it, so a small lookup there fits better. It takes the relative locale name, tries LC_CTYPE and LC_NUMERIC, and returns the names it finds. Returning names instead of a bool means that a failure says which database was left behind.

I limit the lookup to these two categories because the sources in these tests define no others. I also use it only for runs that must write nothing. For successful rows I keep the check that the expected file exists. Demanding an exact set there would be a new claim about what localedef writes beside the requested section, and that would still have to be checked. The `locale` variable in the grouped-options test becomes unnecessary, but the rule that the locale is the last argument stays, since the lookup still relies on `c.args.back()`. The standard input loop now relies on it too, so its new comment says so.

Two failure cases deserve a run of their own. The first is `bad` compiled with `-c`. Warnings can be overridden with that option, but an unterminated string is an error, and `issue_diag` throws for errors. I therefore expect status 4, empty standard output, exactly the same message as without `-c`, and no database under `out/y`.

The second is a source with one sound section and one that draws warning 707. I build `mixed` from `good` followed by a ctype section whose `upper` line holds plain characters. `good` has five lines, so the ctype header is line 6 and the `upper` line is line 7, which is where the message has to point. The run ends with "Warnings occurred - No output produced", so neither section may be on disk. A check for LC_CTYPE alone would miss the more interesting mistake here, namely writing the numeric section before refusing the ctype one.

What these tests have to pin down is that a failing status and an empty locale go together. The existing comparisons of status and text stay as they are, and the LC_CTYPE and LC_NUMERIC absence checks are both contained in the wider one, so nothing checked today is lost. The program itself needs no change, because each expectation follows from messages and outcomes it already promises.

@@ -282,6 +282,18 @@
     // makes messages read bad:3 and not a temporary path.
     vxtest::RunResult run(const std::vector<std::string>& args) { return localedef(args, dir.path()); }
 
+    // The databases present in `locale`, a name relative to the test directory: each one found
+    // follows a blank, and the result is empty when there is none. The sources of these tests
+    // define no other categories, so a run that must write nothing is checked for both of them,
+    // whichever source it was given.
+    std::string databases(const std::string& locale) const {
+        std::string found;
+        for (const char* category : {"LC_CTYPE", "LC_NUMERIC"})
+            if (vxtest::file_exists(dir.file(locale + "/" + category)))
+                found += std::string(" ") + category;
+        return found;
+    }
+
     vxtest::TempDir dir;
 };
 
@@ -317,6 +329,7 @@
         {{"-w701w707", "-f", "cm", "-i", "warn", "out/e"}, 0, "", "out/e/LC_CTYPE"},
         {{"-w701", "-f", "cm-no-A", "-i", "good", "out/f"}, 0, w702, "out/f/LC_NUMERIC"},
         {{"-w701", "-cf", "cm", "-i", "good", "--", "out/g"}, 0, "", "out/g/LC_NUMERIC"},
+        // good has only a numeric section, so a database left here would be LC_NUMERIC.
         {{"-w701", "-cf", "cm", "-i", "good", "-z", "out/h"}, 4, "Error 401: invalid option -z\n",
          nullptr},
     };
@@ -327,11 +340,10 @@
         EXPECT_EQ(r.err, c.err) << joined(c.args);
         // The locale path must stay the last argument of every row, because the check for a
         // missing database is built from it.
-        const std::string locale = dir.file(c.args.back());
         if (c.written)
             EXPECT_TRUE(vxtest::file_exists(dir.file(c.written))) << joined(c.args);
         else
-            EXPECT_FALSE(vxtest::file_exists(locale + "/LC_CTYPE")) << joined(c.args);
+            EXPECT_EQ(databases(c.args.back()), "") << joined(c.args);
     }
 }
 
@@ -362,6 +374,10 @@
         opts.input = c.input;
         auto r = vxtest::localedef(c.args, opts);
         EXPECT_EQ(r.status, c.status) << joined(c.args);
+        // A failed run writes nothing. The locale is the last argument of every row.
+        if (c.status != 0) {
+            EXPECT_EQ(databases(c.args.back()), "") << joined(c.args);
+        }
         // Picks the row with notes, where other notes surround the expected ones. It is searched
         // for two adjacent lines; the other rows are compared in full. A new row needs at least
         // two arguments.
@@ -442,7 +458,29 @@
               "bad:3: Error 312: unterminated string\t\t\tthousands_sep \"<period>\n"
               "\t\t\t              ^^^^^^^^^\n");
     // An error in the source leaves no database behind.
-    EXPECT_FALSE(vxtest::file_exists(dir.file("out/x/LC_NUMERIC")));
+    EXPECT_EQ(databases("out/x"), "");
+
+    // -c asks for output in spite of warnings, not in spite of errors.
+    auto forced = run({"-w701", "-c", "-f", "cm", "-i", "bad", "out/y"});
+    EXPECT_EQ(forced.status, 4);
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(forced.err, r.err);
+    EXPECT_EQ(databases("out/y"), "");
+}
+
+TEST_F(LocaledefRun, RefusedOutputCoversEverySection) {
+    // The five lines of good draw no warning; the ctype section after them draws 707. The whole
+    // locale is refused, so the sound numeric section is not written either.
+    vxtest::write_file(dir.file("mixed"), vxtest::read_file(dir.file("good")) +
+                                              "LC_CTYPE\nupper A;B\nEND LC_CTYPE\n");
+    auto r = run({"-w701", "-f", "cm", "-i", "mixed", "out/m"});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "mixed:7: Warning 707: non-symbolic character A found in ctype definition.\n"
+              "\t\tupper A;B\n\t\t      ^\n"
+              "Warnings occurred - No output produced\n");
+    EXPECT_EQ(databases("out/m"), "");
 }
 
 TEST_F(LocaledefRun, StreamFailureIsAnIoException) {
